The camera filter can report one thing while its pins do another. When a stopped filter cannot start one of its pins, Pause fails and the filter still reports Stopped, yet the pins before the failing one stay started. When a running filter is paused and a pin fails, earlier pins are already held back although the state is still Running. A running filter that gets another clock also leaves its pins stamping samples by the old one. The pins should agree with the reported state and clock in these cases, so that capture tests can trust what they observe.

The filter keeps two facts that its pins have to share: the state in state_ and the clock in clock_. The pins learn of both through calls that the filter makes to them, so the two sides agree only if each change reaches the pins completely or not at all. Pause and SetSyncSource both break this rule, and I treat them as one problem.

Pause walks over the pins once, and for each pin it calls Start and then at once Deliver(false, nullptr, 0). If a Start fails, the function returns that result immediately. The existing comment states the consequence openly: pins started before the failure stay started, and the state is unchanged. For a stopped filter this means that state_ still says State_Stopped while some pins have been started, which for a connected pin means a running thread.

Take a filter with two pins, where the first Start returns S_OK and the second returns E_OUTOFMEMORY. Under the present lines, the first pin is started and told to deliver in paused mode, the second fails, and Pause returns E_OUTOFMEMORY with the state still State_Stopped. A caller that sees a failed Pause and a stopped filter has no reason to call Stop, so the first pin's thread can live on. In a library that counts its delivering threads for tests, such a leftover is misleading.

Under the new lines the same input gives the same E_OUTOFMEMORY and the same State_Stopped, but StartAll calls StopAll before it returns, so both pins have been stopped. Run needs no separate handling, because for a stopped filter it goes through Pause and passes the failure on. It therefore gets the rollback without any code of its own.

The rollback also stops the pin whose Start failed, and any pins after it. The failing pin may have committed its allocator before it gave up, and Stop is where the allocator is decommitted. Stopping a pin that was never started should be harmless, because the filter's Stop already calls Stop on each pin without asking whether it was started. That is why I keep no record of how far the loop got.

A running filter that is being paused needs different treatment. Today a failure on the second pin comes after the first pin has received Deliver(false, nullptr, 0), so the first pin is held back while the filter still says State_Running. Stopping all pins here would be worse than the fault, because it would end deliveries that the reported state promises. So the rollback applies only when the filter was at rest, and Pause passes that in as state_ == State_Stopped.

For the other states, the remedy is the order of the calls. Pause now starts all pins first and calls DeliverAll only when each start has succeeded, so a failure returns before any pin is told to pause. This relies on Start leaving an already running pin alone. That is probably so, since Pause calls it on running pins today, but it is worth checking in the pin's code.

I considered calling Start only when the filter is stopped, which would make it impossible for Pause to fail from Running. That would quietly change what happens to a pin that was connected in the meantime, because today Pause gives such a pin its start. I prefer to keep every Start call where it is. The price is that after a failed Pause from Running, a newly started pin can stay started. It has been told nothing about delivering, and it cannot be told apart from the pins that were already running.

The clock has a similar gap. Run hands clock_ and the start time to each pin, but SetSyncSource only exchanges the filter's own reference and says nothing to the pins. If clock A is set, Run is called with start 5000, and then clock B is set, GetSyncSource should report B while the pins go on computing sample times from A. The samples then carry times from a clock that the filter no longer uses.

The obvious repair would be to pass B to the pins together with the old start time, but that would be wrong. The value 5000 is a reading on clock A, and nothing says that B has the same origin. A time on B minus a start on A is a number without meaning. The pin already has a mode that fits this situation, since a null clock leaves its samples without times. In the example, the pins therefore keep running after B is set, but their samples carry no times until another Run supplies B and a start time that belongs to it.

Refusing the new clock with an error while the filter runs would also keep both sides in agreement. However, a call that returns S_OK today would then start to fail, and a graph that clears or replaces the clock late would see a new error. Samples without times are a milder outcome, and the result of SetSyncSource stays the same. The pins are told before the old clock's reference is released, so they have moved off it by the time the filter gives it up.

The condition covers only a running filter and a clock that differs from the current one. Setting A again while A is in use must not cost the samples their times, so equal pointers skip the call. A paused filter needs nothing, because its pins were given a null clock when it was paused. A stopped filter needs nothing either, because its pins are not delivering, and the next Run hands them the current clock. Setting a null clock on a running filter takes the same path and gives samples without times, which is what a filter without a clock should produce.

Since Stop, Pause, Run and the clock change now all speak to the whole set of pins, I put the three loops into small functions in the unnamed namespace. They take the vector of pins as a parameter, so the class declaration does not have to change. Stop behaves as before, and so does Run apart from the rollback that it gets through Pause. The comment at the top of the file describes how state changes fan out, so it has to mention the rollback and the clock rule, and the comment in Pause that accepts leftover pins has to go.

Tests should pin down three things. With two connected pins and a second one that cannot start, Pause and Run from Stopped should return the failure, report State_Stopped and leave no delivering thread. A failed Pause from Running should leave the first pin delivering. After a clock change during Run, samples should arrive without times, and a further Run should bring the times back. Setting the same clock again should leave them untouched.

@@ -1,10 +1,13 @@
 /*
  * Implements the COM filter of a played camera. The constructor makes one CameraPin for each pin
  * slot of the camera's kind that is not none, and the filter owns those pins. State changes fan
- * out to the pins: Stop stops each one, Pause starts each and delivers in paused mode, and Run
- * first pauses a stopped filter, then delivers with the clock and start time. The filter keeps a
- * counted reference to its clock but none to its graph. Each pin enumerator holds a reference to
- * the filter, so the pins it walks stay alive.
+ * out to the pins: Stop stops each one, Pause starts them all and then delivers in paused mode,
+ * and Run first pauses a stopped filter, then delivers with the clock and start time. A stopped
+ * filter that can't start all of its pins stops them again, so its pins agree with the state that
+ * it reports. A running filter that gets another clock takes the old one away from its pins, and
+ * their samples have no times until the next Run. The filter keeps a counted reference to its
+ * clock but none to its graph. Each pin enumerator holds a reference to the filter, so the pins it
+ * walks stay alive.
  */
 #include "tests/capture/directshow/camera/camera_filter.h"
 
@@ -61,6 +64,33 @@
     std::size_t next_;
 };
 
+using OwnedPins = std::vector<std::unique_ptr<CameraPin>>;
+
+// Stops each pin. A pin that was never started takes this too, so nobody has to record which ones
+// were.
+void StopAll(const OwnedPins& pins) {
+    for (const auto& pin : pins) pin->Stop();
+}
+
+// Starts the pins in their order, up to the first one that fails, and returns its result.
+// atRest tells that the filter was stopped before. Then a failure stops all pins again, also the
+// one that failed, since it may have got part of the way. Otherwise the pins that were running
+// before can't be told from those that were started here, so none is stopped.
+HRESULT StartAll(const OwnedPins& pins, bool atRest) {
+    for (const auto& pin : pins) {
+        const HRESULT result = pin->Start();
+        if (SUCCEEDED(result)) continue;
+        if (atRest) StopAll(pins);
+        return result;
+    }
+    return S_OK;
+}
+
+// Lets the frames of each pin go or holds them back. Without a clock the samples have no times.
+void DeliverAll(const OwnedPins& pins, bool running, IReferenceClock* clock, REFERENCE_TIME start) {
+    for (const auto& pin : pins) pin->Deliver(running, clock, start);
+}
+
 } // namespace
 
 CameraFilter::CameraFilter(TestCamera camera) : camera_(camera) {
@@ -97,20 +127,20 @@
 }
 
 HRESULT CameraFilter::Stop() {
-    for (const auto& pin : pins_) pin->Stop();
+    StopAll(pins_);
     state_ = State_Stopped;
     return S_OK;
 }
 
 HRESULT CameraFilter::Pause() {
-    for (const auto& pin : pins_) {
-        // The first pin that fails to start ends the call. Pins started before it stay started,
-        // and the state is unchanged.
-        const HRESULT result = pin->Start();
-        if (FAILED(result)) return result;
-        // A paused delivery carries no clock and no start time.
-        pin->Deliver(false, nullptr, 0);
-    }
+    // The first pin that fails to start ends the call, and the state is unchanged. If the filter
+    // was stopped, its pins are stopped again.
+    const HRESULT result = StartAll(pins_, state_ == State_Stopped);
+    if (FAILED(result)) return result;
+    // The pins are told to pause only after all of them have started. A failure in a running filter
+    // thus holds back none of the pins that deliver. A paused delivery carries no clock and no
+    // start time.
+    DeliverAll(pins_, false, nullptr, 0);
     state_ = State_Paused;
     return S_OK;
 }
@@ -121,7 +151,7 @@
         const HRESULT result = Pause();
         if (FAILED(result)) return result;
     }
-    for (const auto& pin : pins_) pin->Deliver(true, clock_, start);
+    DeliverAll(pins_, true, clock_, start);
     state_ = State_Running;
     return S_OK;
 }
@@ -132,6 +162,11 @@
 }
 
 HRESULT CameraFilter::SetSyncSource(IReferenceClock* clock) {
+    // Only running pins have a clock. The start time that Run gave them was read from the old clock
+    // and means nothing on another one, so they go on without times until the next Run brings the
+    // new clock and a start time that belongs to it. Setting the same clock again changes nothing
+    // for them.
+    if (state_ == State_Running && clock != clock_) DeliverAll(pins_, true, nullptr, 0);
     // The new clock gets its reference before the old one is released, so setting the same clock
     // again never drops its count to zero.
     if (clock != nullptr) clock->AddRef();
